The compound file tests mostly look at hand-picked fields of containers that hold a single stream. A sector owned by two chains, a leaked mini sector or a directory entry that no link reaches could go unnoticed. Because test data depends on its length alone, a rewrite that keeps old bytes can also pass.

Wanted: the tests read finished containers back as a whole, check that allocation and directory agree, and compare stream contents. They should also cover several streams rewritten in turn, and a stream supplied in short pieces. Existing checks stay.

The container writer promises a complete file after each call, so its tests should be able to open any such file and account for everything in it. Today the shared helper that writes a `Workbook` stream closes the container and simply returns the parsed image. Whether that image is consistent as a whole is left to whatever individual fields each test picks.

Picked fields are good at pinning the exact layout, and I want to keep them. They are weak against faults that no one thought to name: two chains meeting in one sector, a chain longer than its size requires, or an entry that exists but is linked from nowhere. Such a file can carry the right number in each inspected field and still be broken for a reader that follows its links.

There is a second weakness in the data. `Pattern` computes each byte from its index only, so two patterns of different length share their common prefix. Take a write of 6000 bytes followed by one of 5000 bytes. Byte 0 is 0 and byte 1 is 7 in both. If the second write changed the size in the directory but left the old bytes in place, comparing the content with `Pattern(5000)` would still succeed.

I give `Pattern` a second parameter, `seed`, with a default of 0, so present calls produce the same bytes as before. The rewrite test increases the seed with each write. In the example above, the 6000-byte pattern then starts with 1 and 8, and the 5000-byte one with 2 and 9. Every position in the common part differs, so a stale sector shows up in the existing content comparison as well as in the new one.

For the structure I add a `ContainerWalk` class beside the other test helpers. It starts from the header, claims the FAT sectors, the DIFAT sectors, the directory chain, the mini FAT and the mini stream, and then follows the directory to claim each stream. For each sector it counts owners. At the end a free FAT entry must have 0 owners and any other entry exactly 1, and the same rule applies to mini sectors.

Counting owners is stronger than comparing totals. If one sector leaks and another one is shared by two chains, the total of allocated sectors may still look right. With one count per sector, the leaked one has 0 owners where 1 is expected, and the shared one has 2. The failure message also carries the sector number, which is what one needs first when looking into an allocation bug.

Chain length is checked separately in `Claim`. It follows at most the number of links that the size requires, and then expects to have found that many and to stand on `kEnd`. A stream of 100 bytes needs 2 mini sectors of 64 bytes, and one of 5000 bytes needs 10 sectors of 512 bytes. An empty stream needs 0 links, so its start must already be `kEnd`. Limiting the walk by the expected length also means that a cyclic chain ends in a failed check instead of an endless loop.

The directory part visits siblings in order: left link, the entry itself, right link. Each name must sort after the previous one, shorter names first and then by code unit. I write that comparison out in the test rather than calling `EntryNameLess`, because a check that borrows the writer's own ordering would agree with it even when the ordering is wrong. Each entry may be visited once, and an entry with a nonzero type byte that is never visited fails the check.

I considered putting all of this into `CompoundImage`, which already parses the file. That struct lives in the shared support header, though, and is meant as a plain reader without opinions. The walk is full of expectations and is needed by these tests, so it belongs here, built on top of `Chain`, `Stream` and `Entry`.

The walk then serves the existing tests. The `Workbook` helper compares the whole set of streams before it returns the image, so each test that uses the helper gets the check without a line of its own. The new-container test expects no paths at all. The storage test expects the eight storages and streams in directory order, and the four bytes `leaf` in `Dir\Leaf`.

The naming test gains a direct check of its own comment that a failing path leaves no storage behind. At present the lines there confirm this by adding a stream called `New` after the failure. With the walk, the test can say that exactly three entries exist: `New`, `Workbook` and the name of 31 characters. I read the working file there instead of closing the container, since the point is the state after the refused calls.

One new test puts four streams into one container, two of them inside a storage, and rewrites them in turn. First grows from 100 to 300 bytes while `Dir\Third` already occupies mini sectors, `Second` moves from regular sectors to the mini stream and back, and `Dir\Fourth` becomes empty. After each write, all four contents are compared, not just the one that was written. I assert nothing about which sectors are chosen, because the contract is about content and not about allocation order.

The other new test concerns `WriteStreamFrom`. The neighbouring test covers a source that runs dry, but a source that delivers everything in small portions deserves a check too. The interface says that a source copies at most `capacity` bytes and returns how many, so a short count is legal as long as it is not 0. My source gives at most 333 bytes per call, for lengths 100, 4095, 4096 and 100000, which puts two lengths on each side of the 4096-byte cut-off.

Two points need care in the helper itself. Mini stream bytes are read with `at`, so a mini sector beyond the stored mini stream becomes a thrown exception, which the test framework reports as a failure, and not an invalid read. Also, `ContainerWalk` takes its image by value, so it can be built from a temporary without leaving a dangling reference. This copies the 8 MB image once in the largest test, which I accept for the simpler ownership.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CfbFile.h"
 #include "XlsTestSupport.h"
@@ -12,13 +17,135 @@
 
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD, kDifat = 0xFFFFFFFC;
 
-Bytes Pattern(std::size_t size) {
+// Patterns of different `seed` differ in every byte, whatever their sizes.
+Bytes Pattern(std::size_t size, std::uint8_t seed = 0) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + seed);
   return bytes;
 }
 
-// Writes one stream "Workbook" of `size` bytes into a new container and reads the file.
+using StreamMap = std::map<std::u16string, Bytes>;
+
+// Walks a whole container along its own links and expects it to be sound: every allocated
+// sector and mini sector has exactly one owner, chains are as long as the sizes they serve,
+// and the directory tree reaches each entry once and in order.
+class ContainerWalk {
+ public:
+  std::vector<std::u16string> paths;  // storages and streams in directory order, e.g. u"Dir\\Leaf"
+  StreamMap streams;                  // content by path
+
+  explicit ContainerWalk(CompoundImage container)
+      : image_(std::move(container)),
+        sectorOwners_(image_.fat.size()),
+        entryVisits_(4 * image_.Chain(U32(image_.file, 48)).size()) {
+    ClaimTables();
+    const Bytes root = image_.Entry(0);
+    const std::size_t miniSize = U32(root, 120);
+    Claim(image_.fat, sectorOwners_, U32(root, 116), Units(miniSize, 512));
+    miniStream_ = image_.Stream(U32(root, 116), miniSize);
+    ++entryVisits_.at(0);
+    WalkStorage(root, u"");
+    ExpectOneOwnerEach(image_.fat, sectorOwners_, "sector ");
+    ExpectOneOwnerEach(miniFat_, miniOwners_, "mini sector ");
+    for (std::uint32_t i = 0; i < entryVisits_.size(); ++i)
+      EXPECT_EQ(entryVisits_[i], image_.Entry(i)[66] == 0 ? 0 : 1) << "directory entry " << i;
+  }
+
+ private:
+  static std::size_t Units(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit; }
+
+  // Follows a chain that should have `length` links and counts an owner for each of them.
+  static std::vector<std::uint32_t> Claim(const std::vector<std::uint32_t>& table, std::vector<int>& owners,
+                                          std::uint32_t start, std::size_t length) {
+    std::vector<std::uint32_t> chain;
+    std::uint32_t next = start;
+    for (; next < table.size() && chain.size() < length; next = table[next]) {
+      chain.push_back(next);
+      ++owners[next];
+    }
+    EXPECT_EQ(chain.size(), length) << "chain from " << start;
+    EXPECT_EQ(next, kEnd) << "chain from " << start;
+    return chain;
+  }
+
+  static void ExpectOneOwnerEach(const std::vector<std::uint32_t>& table, const std::vector<int>& owners,
+                                 const char* kind) {
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(owners[i], table[i] == kFree ? 0 : 1) << kind << i;
+  }
+
+  void ClaimTables() {
+    for (std::uint32_t sector : image_.fatSectors) {
+      EXPECT_EQ(image_.fat.at(sector), kFat);
+      ++sectorOwners_.at(sector);
+    }
+    std::uint32_t difat = U32(image_.file, 68);
+    for (std::uint32_t i = 0; i < U32(image_.file, 72); ++i) {
+      EXPECT_EQ(image_.fat.at(difat), kDifat);
+      ++sectorOwners_.at(difat);
+      difat = U32(image_.file, CompoundImage::SectorOffset(difat) + 508);
+    }
+    EXPECT_EQ(difat, kEnd);
+    Claim(image_.fat, sectorOwners_, U32(image_.file, 48), entryVisits_.size() / 4);
+    const std::uint32_t miniFatStart = U32(image_.file, 60);
+    const std::size_t miniFatCount = U32(image_.file, 64);
+    Claim(image_.fat, sectorOwners_, miniFatStart, miniFatCount);
+    const Bytes miniFat = image_.Stream(miniFatStart, miniFatCount * 512);
+    for (std::size_t at = 0; at < miniFat.size(); at += 4) miniFat_.push_back(U32(miniFat, at));
+    miniOwners_.resize(miniFat_.size());
+  }
+
+  void WalkStorage(const Bytes& storage, const std::u16string& prefix) {
+    std::u16string previous;
+    WalkSiblings(U32(storage, 76), prefix, previous);
+  }
+
+  // Left siblings, the entry itself, right siblings: names must come in ascending order.
+  void WalkSiblings(std::uint32_t index, const std::u16string& prefix, std::u16string& previous) {
+    if (index == kFree) return;
+    ASSERT_LT(index, entryVisits_.size());
+    ASSERT_EQ(++entryVisits_[index], 1) << "directory entry " << index << " is linked twice";
+    const Bytes entry = image_.Entry(index);
+    WalkSiblings(U32(entry, 68), prefix, previous);
+    std::u16string name;
+    for (std::size_t k = 0; 2 * k + 2 < U16(entry, 64); ++k) name += static_cast<char16_t>(U16(entry, 2 * k));
+    EXPECT_TRUE(std::make_pair(previous.size(), previous) < std::make_pair(name.size(), name))
+        << "directory entry " << index << " is out of order";
+    previous = name;
+    paths.push_back(prefix + name);
+    if (entry[66] == 1) {
+      WalkStorage(entry, prefix + name + u"\\");
+    } else {
+      EXPECT_EQ(entry[66], 2);
+      EXPECT_EQ(U32(entry, 76), kFree);
+      streams[prefix + name] = ReadStream(entry);
+    }
+    WalkSiblings(U32(entry, 72), prefix, previous);
+  }
+
+  Bytes ReadStream(const Bytes& entry) {
+    const std::uint32_t start = U32(entry, 116);
+    const std::size_t size = U32(entry, 120);
+    if (size >= 4096) {
+      Claim(image_.fat, sectorOwners_, start, Units(size, 512));
+      return image_.Stream(start, size);
+    }
+    Bytes content;
+    for (std::size_t sector : Claim(miniFat_, miniOwners_, start, Units(size, 64)))
+      for (std::size_t k = 0; k < 64; ++k) content.push_back(miniStream_.at(sector * 64 + k));
+    content.resize(size);
+    return content;
+  }
+
+  CompoundImage image_;
+  std::vector<int> sectorOwners_;
+  std::vector<int> entryVisits_;
+  std::vector<std::uint32_t> miniFat_;
+  std::vector<int> miniOwners_;
+  Bytes miniStream_;
+};
+
+// Writes one stream "Workbook" of `size` bytes into a new container, reads the file and
+// checks it as a whole.
 CompoundImage ContainerWithStream(const ScratchDir& dir, std::size_t size) {
   CfbFile cfb;
   const std::string path = dir.Path("c.cfb");
@@ -27,7 +154,9 @@
   const Bytes data = Pattern(size);
   EXPECT_EQ(cfb.WriteStream("Workbook", data.data(), data.size()), kCfbOk);
   EXPECT_TRUE(cfb.CloseContainer());
-  return CompoundImage(ReadFile(path));
+  const CompoundImage image(ReadFile(path));
+  EXPECT_EQ(ContainerWalk(image).streams, (StreamMap{{u"Workbook", data}}));
+  return image;
 }
 
 const Bytes kRootEntry =
@@ -55,6 +184,7 @@
   EXPECT_EQ(std::count(image.fat.begin(), image.fat.end(), kFree), 126);
   EXPECT_EQ(image.Entry(0), kRootEntry);
   for (std::uint32_t unused = 1; unused < 4; ++unused) EXPECT_EQ(image.Entry(unused), Bytes(128, 0));
+  EXPECT_TRUE(ContainerWalk(image).paths.empty());
 }
 
 TEST(CfbFileTest, SmallStreamLivesInTheMiniStream) {
@@ -148,6 +278,9 @@
   EXPECT_EQ(cfb.AddStream("\\New\\" + std::string(32, 'y')), kCfbNameTooLong);
   EXPECT_EQ(cfb.AddStream("\\New"), kCfbOk);
   EXPECT_EQ(cfb.WriteStream("Missing", "x", 1), kCfbStreamNotFound);
+  // Only the three accepted names are in the directory.
+  const std::vector<std::u16string> accepted = {u"New", u"Workbook", std::u16string(31, u'x')};
+  EXPECT_EQ(ContainerWalk(CompoundImage(ReadFile(cfb.WorkingPath()))).paths, accepted);
 }
 
 TEST(CfbFileTest, StoragesAndDirectoryOrderAndSiblingLinks) {
@@ -190,6 +323,13 @@
   EXPECT_EQ(link(7, left), 6u);
   EXPECT_EQ(link(6, left), kFree);
   EXPECT_EQ(U32(image.Entry(6), 120), 4u);
+
+  const ContainerWalk walk(image);
+  const std::vector<std::u16string> paths = {u"A",         u"B",           u"AA",  u"Dir",
+                                             u"Dir\\Leaf", u"Dir\\Second", u"Top", u"Workbook"};
+  EXPECT_EQ(walk.paths, paths);
+  EXPECT_EQ(walk.streams.size(), 7u);  // all but "Dir"
+  EXPECT_EQ(walk.streams.at(u"Dir\\Leaf"), (Bytes{'l', 'e', 'a', 'f'}));
 }
 
 TEST(CfbFileTest, RewritingMovesStreamsBetweenMiniAndRegularSectors) {
@@ -198,11 +338,13 @@
   CfbFile cfb;
   ASSERT_TRUE(cfb.CreateContainer(path));
   ASSERT_EQ(cfb.AddStream("S"), kCfbOk);
+  std::uint8_t seed = 0;  // new content each time: bytes of an earlier write must not pass
   auto write = [&](std::size_t size) {
-    const Bytes data = Pattern(size);
+    const Bytes data = Pattern(size, ++seed);
     ASSERT_EQ(cfb.WriteStream("S", data.data(), data.size()), kCfbOk);
     // The working file is a complete container after every call.
     const CompoundImage image(ReadFile(cfb.WorkingPath()));
+    EXPECT_EQ(ContainerWalk(image).streams, (StreamMap{{u"S", data}}));
     const Bytes entry = image.Entry(1);
     ASSERT_EQ(U32(entry, 120), size);
     if (size >= 4096) {
@@ -230,6 +372,34 @@
   write(0);
 }
 
+TEST(CfbFileTest, StreamsKeepTheirContentWhileOthersAreRewritten) {
+  ScratchDir dir;
+  const std::string path = dir.Path("shared.cfb");
+  CfbFile cfb;
+  ASSERT_TRUE(cfb.CreateContainer(path));
+  StreamMap expected;
+  for (const std::u16string name : {u"First", u"Second", u"Dir\\Third", u"Dir\\Fourth"}) {
+    ASSERT_EQ(cfb.AddStream(u"\\" + name), kCfbOk);
+    expected[name] = Bytes();
+  }
+  const std::vector<std::pair<std::u16string, std::size_t>> writes = {
+      {u"First", 100},       {u"Dir\\Third", 700}, {u"Second", 5000}, {u"Dir\\Fourth", 4096},
+      {u"First", 300},        // grows while Third occupies mini sectors
+      {u"Second", 64},        // regular sectors to mini stream
+      {u"Dir\\Third", 9000},  // mini stream to regular sectors
+      {u"Dir\\Fourth", 0},   {u"First", 4095},     {u"Second", 4096}, {u"Dir\\Fourth", 130}};
+  std::uint8_t seed = 0;
+  for (const auto& [name, size] : writes) {
+    SCOPED_TRACE("write " + std::to_string(++seed));
+    const Bytes data = Pattern(size, seed);
+    ASSERT_EQ(cfb.WriteStream(u"\\" + name, data.data(), data.size()), kCfbOk);
+    expected[name] = data;
+    EXPECT_EQ(ContainerWalk(CompoundImage(ReadFile(cfb.WorkingPath()))).streams, expected);
+  }
+  ASSERT_TRUE(cfb.CloseContainer());
+  EXPECT_EQ(ContainerWalk(CompoundImage(ReadFile(path))).streams, expected);
+}
+
 TEST(CfbFileTest, FailuresToCreateOrWriteAreReported) {
   CfbFile cfb;
   EXPECT_FALSE(cfb.CreateContainer("/nonexistent-dir/x.xls"));
@@ -239,6 +409,28 @@
     EXPECT_FALSE(cfb.IsContainerOpen());
   }
   EXPECT_EQ(cfb.WriteStream("Workbook", "x", 1), kCfbWriteFailed);
+}
+
+TEST(CfbFileTest, StreamFromASourceInShortPiecesIsStoredWhole) {
+  ScratchDir dir;
+  const std::string path = dir.Path("pieces.cfb");
+  for (const std::size_t length : {100u, 4095u, 4096u, 100000u}) {  // both sides of the cut-off
+    SCOPED_TRACE("length " + std::to_string(length));
+    CfbFile cfb;
+    ASSERT_TRUE(cfb.CreateContainer(path));
+    ASSERT_EQ(cfb.AddStream("Workbook"), kCfbOk);
+    const Bytes data = Pattern(length);
+    std::size_t given = 0;
+    const auto source = [&](std::uint8_t* buffer, std::size_t capacity) {
+      const std::size_t count = std::min<std::size_t>({capacity, 333, length - given});
+      std::copy_n(data.begin() + given, count, buffer);
+      given += count;
+      return count;
+    };
+    EXPECT_EQ(cfb.WriteStreamFrom(u"Workbook", length, source), kCfbOk);
+    ASSERT_TRUE(cfb.CloseContainer());
+    EXPECT_EQ(ContainerWalk(CompoundImage(ReadFile(path))).streams, (StreamMap{{u"Workbook", data}}));
+  }
 }
 
 TEST(CfbFileTest, StreamFromASourceThatRunsDryIsAFailedWrite) {
